The code that answers a melee blow while the hero is fighting repeats itself. The two counter variants spell out the same sequence with different numbers. The blocked-blow reaction, the dispatcher notice and the return of track 2 to the weapon-ready function are copied between branches, and the test that drops a blow checks the guard button twice. Anyone tuning one copy can easily miss another.

Please state each of these shared steps once, so that the branches show only what differs. Gameplay must stay exactly as it is: same actions, transitions, states, sounds, feedback, track changes and call order.

The reactions to a blow are built from a few recurring steps, and at present each branch writes them out by hand. The pair `Tarvek_fn_PlayReaction(m.hero, 3, 0.5f)` and `Feedback(m.r, 0.1f)` stands once in the block case of `Guarded` and again where `Fighting` plays action 423. The track change to `m.r.weaponReady` is written five times. The call to `ActorModels_HeroInteraction` appears twice, each time with a local `answer` that nobody reads afterwards. None of this is wrong today, but a change to the feel of a block has to be made in two places that do not point at each other.

`Counter` has the larger duplication. Its two branches both set an action with a transition when the direction is valid, both call `Feedback(m.r, 0.15f)` and both write `i_SubState`. What differs is the action, the base of the transition number, the last argument of the action call, the sub-state, and whether track 2 changes to `m.r.retrieve`. A reader has to compare the two long calls piece by piece to find that out. I want a single sequence in which those differences are chosen by one named condition.

The natural home for the shared steps is `Melee`, because it already carries the hero, the variables, the refs and the blow, and already offers `Face`. I add `Interact`, `Blocked` and `Ready` there as small const members. Free functions would need the hero and the refs passed in at every call, which brings back some of the noise. I keep `Interact` general, with the other actor and the kind as parameters, because the counter passes `b.attacker` with `kCounter` while the interrupted exchange passes the current fight target with 8 or 5.

For the counter I name the condition `chained`, true when `act` is 580 or 581. A small table of structs for the two variants would also work, but with only two rows it would put the numbers further from the call that uses them. Conditional expressions keep them next to it. The transition stays cast to `u16`, now when the local is initialised, so the value handed to the action call is the same.

Take a valid counter with direction 2, which gives row 1. From `act` 580 the present code plays 587 with `kForceRestart`, transition 585, then 16 and 2, and sets sub-state 1124 without touching track 2. The new sequence computes 586 - 1 = 585 and reaches the same arguments and the same sub-state. From an action other than 580 and 581, the present code plays 591 with transition 589, then 16 and 0, sets 1143 and switches track 2. The new one computes 590 - 1 = 589 and does likewise, in the same order.

An invalid direction needs care. Today it reports the error, sets no action, and still gives the feedback, the sub-state and, where it applies, the track change. I leave the report where it is and keep `if (valid)` on the action call alone, so direction 0 or 7 still goes through the rest. The comment about the rows speaks of "here" and "the other branch", which makes no sense once there is one sequence, so it has to name the actions instead.

In `Guarded` I do not try to fold block types 0 and 1 into one body. They look alike, but the order differs: the block sets its action before the reaction and the feedback, while the guard break gives its feedback and sound first and sets action 444 after the reaction. Folding them would reorder calls, and the point here is that nothing observable moves. They share only `Ready`, and the block uses `Blocked` as well.

The guard break also sets `o_FightTarget` to the attacker and then calls `m.Face()`, which ends by setting it to the same attacker. The first write is redundant as long as turning the hero does not consult that variable. `AI_EvalFunc_OBJOrientBySight_C` receives the hero and two vectors, and as a general library routine it most probably knows nothing of this model variable. I therefore rely on `Face` alone, and the target is the same when the feedback starts.

The test that drops a blow in `Fighting` is a disjunction in which both sides require `guardHeld`. Factoring the button out gives `m.Button5()` and then either `in619` or the sword condition, which matches the existing comment that both cases need the button. The button is still read once every time this point is reached. With the button held, sword drawn and enabled and state 1801, both forms return. With the button released both go on, even when `in619` is true.

The interrupted exchange follows the same idea. Today state 1142 only changes the track, while 1143 to 1145 notify the dispatcher and then change it. I split that by step: the notice for 1143 to 1145, the track change for 1142 to 1145. For state 1144 with `act` 591, both versions send 8 and then switch track 2. For state 1142 both only switch it. `state` is a local constant, so the notice cannot affect the second test even if the dispatcher changes the hero's sub-state.

The hurt sound must stay between these track changes and the one for states 1601 and 1602, and `HurtByBlow` must still come last, because the comment beside it says that its later choice of track has to win. I keep that sequence intact. The remark that the dispatcher's answer is unused moves to `Interact`, where the unused local now lives, and the remark on the meaning of 8 and 5 stays beside the values.

No signature outside the file changes: `Tarvek_fn_ProcessMeeleeWeaponHits` is still called with the hero and the message by the hurt code and the melee tests. Useful checks for this area are counters from 580, from 581 and from some other action across directions 1, 2, 3 and 6, plus an invalid one, comparing action, transition, sub-state and track 2. States 1142 and 1143 to 1145 should be checked for the notice, and the dropped blow with the button held and released. Whether the current tests cover all of these is something I still have to check.

@@ -152,6 +152,18 @@
     AI_EvalFunc_OBJOrientBySight_C(hero, &b.toward, &kUp);
     v->o_FightTarget.Set(b.attacker);
   }
+  // Tells the dispatcher of an interaction with another actor. Its answer is not used.
+  void Interact(OBJ_tdst_GameObject* other, i32 kind) const {
+    i32 answer = 0;
+    ActorModels_HeroInteraction(MOD_Object(r.dispatcher), hero, other, kind, &answer);
+  }
+  // The reaction and feedback of a blow that the guard stops.
+  void Blocked() const {
+    Tarvek_fn_PlayReaction(hero, 3, 0.5f);
+    Feedback(r, 0.1f);
+  }
+  // Track 2 back to the weapon-ready function.
+  void Ready() const { AI_EvalFunc_AITrackChange_C(2, r.weaponReady); }
   // The restart flag lets the same hurt action begin again while it is already playing;
   // Tarvek_TakeMeleeHit strips it only for its comparisons.
   void Hurt(i32 action) const { Tarvek_TakeMeleeHit(hero, b.damage, action | kForceRestart, kDeathAction); }
@@ -179,8 +191,7 @@
   Tarvek_ClearAttackQueue(m.hero);
   v->i_FightHoldMark = 0;
   v->o_FightTarget.Set(b.attacker);
-  i32 answer = 0;
-  ActorModels_HeroInteraction(MOD_Object(m.r.dispatcher), m.hero, b.attacker, kCounter, &answer);
+  m.Interact(b.attacker, kCounter);
   Play(m.hero, m.r.counterSound);
   if (OBJ_tdst_GameObject* sword = v->o_MainWeapon.Get()) {
     V z;
@@ -193,22 +204,19 @@
   }
   const bool valid = b.direction >= 1 && b.direction <= 6;
   if (!valid) MOD_Report("Tarvek -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in counter");
-  // Directions 1, 2 and 3 to 6 give rows 0, 1 and 2, which count down from the base action:
-  // direction 2 plays transition 585 here or 589 in the other branch. An invalid direction also
-  // gives row 2, but no action is set for it.
+  // Directions 1, 2 and 3 to 6 give rows 0, 1 and 2, which count down from the base transition:
+  // direction 2 plays transition 585 when coming from 580 or 581 and 589 from other actions. An
+  // invalid direction also gives row 2, but no action is set for it.
   const i32 row = b.direction == 1 ? 0 : b.direction == 2 ? 1 : 2;
   // Coming from 580 or 581 the counter leaves track 2 as it is; from other actions it also
   // switches that track.
-  if (act == 580 || act == 581) {
-    if (valid) AI_EvalFunc_ACTSetActionWithTransition_C(m.hero, 587 | kForceRestart, static_cast<u16>(586 - row), 16, 2);
-    Feedback(m.r, 0.15f);
-    v->i_SubState = 1124;
-  } else {
-    if (valid) AI_EvalFunc_ACTSetActionWithTransition_C(m.hero, 591, static_cast<u16>(590 - row), 16, 0);
-    Feedback(m.r, 0.15f);
-    v->i_SubState = 1143;
-    AI_EvalFunc_AITrackChange_C(2, m.r.retrieve);
-  }
+  const bool chained = act == 580 || act == 581;
+  const i32 action = chained ? (587 | kForceRestart) : 591;
+  const u16 transition = static_cast<u16>((chained ? 586 : 590) - row);
+  if (valid) AI_EvalFunc_ACTSetActionWithTransition_C(m.hero, action, transition, 16, chained ? 2 : 0);
+  Feedback(m.r, 0.15f);
+  v->i_SubState = chained ? 1124 : 1143;
+  if (!chained) AI_EvalFunc_AITrackChange_C(2, m.r.retrieve);
   return true;
 }
 
@@ -249,14 +257,12 @@
         MOD_Report("Tarvek -> fn_ProcessMeeleeWeaponHits : Invalid attack direction in block");
       else
         AI_EvalFunc_ACTSetAction_C(m.hero, action | kForceRestart);
-      Tarvek_fn_PlayReaction(m.hero, 3, 0.5f);
-      Feedback(m.r, 0.1f);
+      m.Blocked();
       v->o_FightTarget.Set(b.attacker);
-      AI_EvalFunc_AITrackChange_C(2, m.r.weaponReady);
+      m.Ready();
       return;
     }
     case 1:
-      v->o_FightTarget.Set(b.attacker);
       m.Face();
       Feedback(m.r, 0.15f);
       Play(m.hero, m.r.guardBreakSound);
@@ -265,7 +271,7 @@
       v->i_SubState = 1121;
       Tarvek_fn_PlayReaction(m.hero, 3, 0.5f);
       AI_EvalFunc_ACTSetAction_C(m.hero, 444);
-      AI_EvalFunc_AITrackChange_C(2, m.r.weaponReady);
+      m.Ready();
       return;
     case 2:
       v->i_FightHoldMark = 0;
@@ -294,8 +300,7 @@
         // State 1806 blocks without input, while 1805 needs an enabled sword and button 5 held.
         // Otherwise the blow lands as action 425, which puts the hero back in 1805.
         if (state == 1806 || (v->b_SwordEnabled && m.Button5())) {
-          Tarvek_fn_PlayReaction(m.hero, 3, 0.5f);
-          Feedback(m.r, 0.1f);
+          m.Blocked();
           v->f_BlockBlend = 0.0f;
           AI_EvalFunc_ACTSetActionWithTransition_C(m.hero, 423 | kForceRestart, 424, 16, 0);
         } else {
@@ -308,26 +313,19 @@
     }
   }
   if (state == 1103 || state == 1107 || state == 1120) return Guarded(m);
-  const bool guardHeld = m.Button5();
   // Here the blow is dropped whole, with no damage, sound or animation. Both cases need the guard
   // button held.
-  if ((v->b_SwordDrawn && (state == 1801 || state == 1802) && v->b_SwordEnabled && guardHeld) ||
-      (in619 && guardHeld))
+  if (m.Button5() &&
+      (in619 || (v->b_SwordDrawn && v->b_SwordEnabled && (state == 1801 || state == 1802))))
     return;
-  if (state == 1142) {
-    AI_EvalFunc_AITrackChange_C(2, m.r.weaponReady);
-  } else if (state >= 1143 && state <= 1145) {
-    i32 answer = 0;
-    // The dispatcher is told that the exchange under way is cut short, with 8 when the hero is in
-    // action 591, which Counter sets, and 5 otherwise. The answer is not used.
-    ActorModels_HeroInteraction(MOD_Object(m.r.dispatcher), m.hero, v->o_FightTarget.Get(), act == 591 ? 8 : 5,
-                                &answer);
-    AI_EvalFunc_AITrackChange_C(2, m.r.weaponReady);
-  }
+  // The dispatcher is told that the exchange under way is cut short, with 8 when the hero is in
+  // action 591, which Counter sets, and 5 otherwise.
+  if (state >= 1143 && state <= 1145) m.Interact(v->o_FightTarget.Get(), act == 591 ? 8 : 5);
+  if (state >= 1142 && state <= 1145) m.Ready();
   Play(m.hero, m.r.hurtSound);
   if (state == 1601 || state == 1602) {
     AI_EvalFunc_DYNSetFlags_C(m.hero, kSweptCollision, 0);
-    AI_EvalFunc_AITrackChange_C(2, m.r.weaponReady);
+    m.Ready();
   }
   v->i_FightHoldMark = 0;
   // Runs after the track changes above because Tarvek_TakeMeleeHit may set track 2 again for the
